The Files window offers one closing button, Close, beside a single file-name field, so ending a recording session with several files means naming and closing them in turn. Add a "Close all" button that closes every open file. It should first say how many files are open and ask for confirmation, because their bindings go too. Record losses not yet told should appear together in one error box. With no file open, it does nothing.

The constructor gives the window one file-name edit and one closing button, `id_close`, whose notification goes to `CloseFile`. With a single name field, that handler probably deals with one file per click. The file table has ten slots, and the control windows bind set features to its files as well, so a session can easily end with several recordings open. A file that is forgotten stays open and keeps taking records after every cycle if something is bound to it for writing.

I want a second button, "Close all", directly below "Close". At x 127, y 100 and 25 high it ends at y 125, just above "Open for appending", which starts at y 126. "Open for writing" ends at x 125, so the new button overlaps nothing. The header stays as it is, so the button's id is a file-local constant, 216, which differs from the window's existing ids. The handler is a lambda that calls a local function with `this`, because a new member function would need a declaration in the header.

For the closing itself, `file_table.h` offers `CloseFilesTellingLosses`, which returns one text per file. I prefer to walk the slots with `HoldsFile` and call `EmptySlot` on each occupied one. `EmptySlot` is documented to empty the slot together with all its bindings, whereas the comment on `CloseFilesTellingLosses` promises only that the files are closed. I need the walk over the slots anyway, to count the open files for the question. The question matters because one click would otherwise drop every binding, including those made from other windows, and there is no way to get them back except by binding again.

Take three open files, `a.txt`, `b.txt` and `c.csv`. Today no button in this window addresses them together, so the user has to put each name in the field and press "Close" for each. With the new button, one click shows "Open files: 3" and, on the next line, "Do you want to close them all?". Yes empties all three slots, and any other answer returns before a slot is touched. If `EmptySlot` gives an untold loss for `a.txt` and `c.csv`, the two texts appear in one "Error" box, separated by a line end, and `b.txt` adds nothing to it. I still have to check that each text names its file, since a joined box is of little use otherwise. With an empty table the count is 0 and the function returns without any box.

A test should open two files, click the button and answer No, then check that both slots still hold their files. Answering Yes should leave `HoldsFile` false for every slot and allow the same names to be opened again. Occupied slots with a free one between them are worth a case, because the loop must skip the gap rather than stop at it. A click with no file open should produce no message box. "Close" keeps its id, position and handler.

@@ -106,6 +106,36 @@
   if (!BindValueToFile(name.c_str(), variable, chosen))
     TellError(window, "This file records 10 values already!");
 }
+
+namespace {
+
+// The id of "Close all"; only this file needs it.
+constexpr int16_t id_close_all = 216;
+
+// "Close all": closes every open file with all its bindings once the user has agreed. What was
+// not told yet of lost records is told in one box for all files.
+void CloseEveryFile(TWindow* window) {
+  int open = 0;
+  for (int f = 0; f < max_files; ++f)
+    if (HoldsFile(f)) ++open;
+  if (open == 0) return;
+  const std::string question =
+      "Open files: " + std::to_string(open) + "\nDo you want to close them all?";
+  const int answer = MessageBox(OwnerOf(window), question, "Warning", mb_yes_no | mb_icon_question);
+  if (answer != id_yes) return;
+  std::string losses;
+  for (int f = 0; f < max_files; ++f) {
+    if (!HoldsFile(f)) continue;
+    std::string untold;
+    EmptySlot(f, &untold);
+    if (untold.empty()) continue;
+    if (!losses.empty()) losses += '\n';
+    losses += untold;
+  }
+  if (!losses.empty()) TellError(window, losses.c_str());
+}
+
+}  // namespace
 
 // The Files window.
 
@@ -123,11 +153,13 @@
   MakeChild<TButton>(id_open_appending, "Open for appending", 5, 126, 140, 25, true);
   MakeChild<TButton>(id_bind, "File", 183, 38, 50, 25, true);
   MakeChild<TButton>(id_close, "Close", 127, 74, 60, 25, true);
+  MakeChild<TButton>(id_close_all, "Close all", 127, 100, 70, 25, true);
   OnControl(id_open_reading, &FilesWindow::OpenFileForReading);
   OnControl(id_open_writing, &FilesWindow::OpenFileForWriting);
   OnControl(id_open_appending, &FilesWindow::OpenFileForAppending);
   OnControl(id_bind, &FilesWindow::BindFile);
   OnControl(id_close, &FilesWindow::CloseFile);
+  OnControl(id_close_all, [this](TMessage&) { CloseEveryFile(this); });
 }
 
 void FilesWindow::SetupWindow() {
